When HARVEXA_CHECK_PDF is set, it can only name one PDF file, so an unattended run that prints several checks keeps just the last one. The test or demonstration cannot look at the earlier checks afterwards.

Let the variable name a folder as well, written with a trailing slash. Each check then goes to a PDF in that folder named after its check number and settlement, and the folder is created if it is missing. If a check cannot be written, the message should give the full path of its file. A value without a trailing slash must keep working as it does today.

HARVEXA_CHECK_PDF is read by `UnattendedPdf`, and `DoPrintSettlementCheck` hands its value straight to `PaintToPdf`. The value is the same for every call, and `QPdfWriter` starts its file afresh each time it is opened. The file therefore holds whichever check was painted last.

With the variable set to `out/checks.pdf`, printing check 1001 and then check 1002 leaves one file that shows 1002, and nothing of 1001 remains. Pointing the variable at a folder does not help at present: `out/checks/` goes to `QPdfWriter` as a file name, the device cannot be opened, and the user sees "Unable to write the check to out/checks/." That also means the trailing slash is a spelling that does no useful work today, so I can give it a meaning without disturbing a working setup.

I considered a placeholder inside the file name, such as a marker that the check number replaces. It is more flexible, but it needs a small syntax of its own and changes the meaning of names that happen to contain the marker. I also considered asking the disk whether the value is an existing folder. Then the same value would mean a folder on one machine and a file on another, depending on what an earlier run left behind. The trailing slash settles the question from the text alone, and it lets a missing folder be recognised as one and created.

On Windows a folder is just as likely to end in a backslash. `QDir::fromNativeSeparators` turns backslashes into slashes there and leaves them alone on other systems, where a backslash is an ordinary character in a file name. I test the converted text for the slash but return the value as given when there is none, so a plain file name reaches `PaintToPdf` and the failure message in the form the user wrote.

The file needs a name that tells a reader which check it holds. `PaintToPdf` and `PaintToPrinter` both build the text "Settlement check " followed by the number, for the PDF title and for the print job. I move that text into `DocumentTitle` and base the file name on it, so that title, job and file agree. The title text itself stays exactly as it is.

The number alone is a weak key, because two settlements may be printed under the same number in a demonstration. `CheckData` also carries `settlement`, so I add it in parentheses. Check 1001 for settlement S42, with the variable set to `out/checks/`, goes to `out/checks/Settlement check 1001 (S42).pdf`, and check 1002 for S43 lands beside it. Printing the same number for the same settlement again replaces its file, which suits a reprint: the folder then shows the latest state of that check.

Both values are free text as far as this code is concerned, so they can hold characters that do not belong in a file name. A number of `10/01` would otherwise point into a subfolder that does not exist, and the write would fail. I replace the reserved characters of the common systems, and control characters, with an underscore, which gives `Settlement check 10_01 (S42).pdf`. The same set applies on every platform, so a test can expect the same name wherever it runs.

An empty check number is possible too, since `DoPrintSettlementCheck` turns a null number into an empty text. The title then ends in a space, and the parenthesis would follow after a double space. `simplified` closes that gap and gives `Settlement check (S42).pdf`. If the settlement text is empty, the parentheses are left out altogether.

I create the folder with `mkpath` just before the name is returned, and I do not check its result separately. If the folder cannot be made, the file inside it cannot be opened either, so `PaintCheck` returns false and the existing message appears. That message now takes its text from the resolved file, so it names the path that was actually tried and not just the folder. One failure path is enough here.

`CheckPrinterSelect` is called before the check number reaches this code, so it cannot work out the final name. It keeps copying the variable's value into `options->fileName`, folder or not, and only its comment has to change. This is safe because `DoPrintSettlementCheck` reads the environment again and prefers it over the options. For the same reason the size limit of the `fileName` buffer has no effect on the unattended path.

I keep the folder meaning to the variable. A file name that arrives through the options while the variable is unset is still used literally, because someone at the dialog picks one file for one check. To keep the two sources apart, `DoPrintSettlementCheck` now decides first whether it prints to a file and then which file that is, instead of letting a single `pdf` pointer carry both answers. The printer branch receives the same arguments as before.

A test should set the variable to a folder that does not exist yet, print two checks with different numbers, and expect two files with the names above. A second case should use a number with a slash in it, and a third should use a plain file name and find the check at exactly that path. For the failure message, a folder path that runs through an ordinary file works well, because `mkpath` cannot succeed there. The message should then end with the full name of the check's PDF.

@@ -3,8 +3,13 @@
 //
 // HARVEXA_CHECK_PDF, when set, names a PDF file that every check is written
 // to without a printer selection being shown: the unattended runs of the
-// tests and of demonstrations use it.
+// tests and of demonstrations use it. The file holds the last check written.
+//
+// A value that ends in a slash ("out/checks/") names a folder instead, made
+// when it is missing. Each check is then written to a file in it named after
+// the check number and the settlement: "Settlement check 1001 (S42).pdf".
 #include <QApplication>
+#include <QDir>
 #include <QPdfWriter>
 #include <QPrinter>
 
@@ -23,10 +28,39 @@
 
 namespace {
 
-// An empty value counts as unset, the same as a missing variable.
+// The variable's value as it stands, a file or a folder. An empty value counts as unset, the same
+// as a missing variable.
 const char* UnattendedPdf() {
     const char* file = std::getenv("HARVEXA_CHECK_PDF");
     return file && *file ? file : nullptr;
+}
+
+// What the PDF, the print job and the file in a folder of checks are called.
+QString DocumentTitle(const hvx::settlement::CheckData& check) {
+    return QString::fromStdString("Settlement check " + check.checkNumber);
+}
+
+// The name of the check's own file in a folder: the title and the settlement, with "_" for each
+// character that one of the common systems refuses in a file name.
+QString CheckFileName(const hvx::settlement::CheckData& check) {
+    QString name = DocumentTitle(check);
+    if (!check.settlement.empty())
+        name += " (" + QString::fromStdString(check.settlement) + ")";
+    // Closes the gap that an empty check number leaves.
+    name = name.simplified();
+    const QString reserved = "<>:\"/\\|?*";
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || reserved.contains(c)) c = QLatin1Char('_');
+    return name + ".pdf";
+}
+
+// The file an unattended run writes this check to, for the variable's value.
+QString UnattendedFile(const char* pdf, const hvx::settlement::CheckData& check) {
+    const QString folder = QDir::fromNativeSeparators(QString::fromUtf8(pdf));
+    if (!folder.endsWith(QLatin1Char('/'))) return QString::fromUtf8(pdf);
+    // A folder that cannot be made shows as a failure to write the file.
+    QDir().mkpath(folder);
+    return folder + CheckFileName(check);
 }
 
 bool PaintToPdf(const QString& fileName, const hvx::settlement::CheckData& check) {
@@ -36,7 +70,7 @@
     writer.setPageSize(QPageSize(QPageSize::Letter));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setResolution(300);
-    writer.setTitle(QString::fromStdString("Settlement check " + check.checkNumber));
+    writer.setTitle(DocumentTitle(check));
     writer.setCreator("Harvexa Grain");
     return h32grr::PaintCheck(writer, check);
 }
@@ -49,7 +83,7 @@
     // Full-page mode measures the check's coordinates from the sheet's corner rather than from the
     // printable area.
     printer.setFullPage(true);
-    printer.setDocName(QString::fromStdString("Settlement check " + check.checkNumber));
+    printer.setDocName(DocumentTitle(check));
     return h32grr::PaintCheck(printer, check);
 }
 
@@ -59,8 +93,9 @@
                                      HVXCheckPrintOptions* options) {
     // Null options return 0, the same result as a cancelled dialog.
     if (!options) return 0;
-    // Unattended runs skip the dialog and choose a file with the PDF name. The printer field stays
-    // empty, and the caller's extra option is passed through.
+    // Unattended runs skip the dialog and choose a file with the variable's value. A folder is
+    // handed on as it stands: the check that names the file in it is only known when it is printed.
+    // The printer field stays empty, and the caller's extra option is passed through.
     if (const char* pdf = UnattendedPdf()) {
         *options = HVXCheckPrintOptions{};
         options->toFile = 1;
@@ -89,15 +124,20 @@
         hvx::ShowMessage(message);
         return;
     }
-    // The environment file overrides the caller's options even when they chose a printer.
-    // Otherwise, options with toFile set supply the file name.
-    const char* pdf = UnattendedPdf();
-    if (!pdf && options && options->toFile) pdf = options->fileName;
-    const bool printed = pdf ? PaintToPdf(QString::fromUtf8(pdf), check)
-                             : PaintToPrinter(options ? options->printer : "", check);
+    // The environment's file or folder overrides the caller's options even when they chose a
+    // printer. Otherwise, options with toFile set supply the file name, which is never a folder.
+    const char* unattended = UnattendedPdf();
+    const bool toFile = unattended || (options && options->toFile);
+    QString file;
+    if (unattended)
+        file = UnattendedFile(unattended, check);
+    else if (toFile)
+        file = QString::fromUtf8(options->fileName);
+    const bool printed = toFile ? PaintToPdf(file, check)
+                                : PaintToPrinter(options ? options->printer : "", check);
     if (!printed)
-        hvx::ShowMessage(pdf ? "Unable to write the check to " + std::string(pdf) + "."
-                             : std::string("Unable to print the check on the selected printer."));
+        hvx::ShowMessage(toFile ? "Unable to write the check to " + file.toStdString() + "."
+                                : std::string("Unable to print the check on the selected printer."));
 }
 
 // These asserts make the exported signatures fail to compile if they drift from the ABI's function
